Several checks in the IPX tests expect nothing to happen, and they can pass for the wrong reason. The `-noipx` check runs while the IPX driver is still switched off. The too-small-buffer check accepts a 0 that also means no packet came. The refused second client is polled once only, and a test node that fails to bind goes unnoticed. Make these checks show that the switch, the packet size and the full socket table are what they observe, and have an unbound node reported. Otherwise a regression could slip through unseen.

The clearest fault is in the detection test. It sets `IPX` to "0", expects `IPX_Init` to return -1 with "IPX not detected", and then passes `-noipx` and expects -1 again. Nothing brings the driver back between the two calls, so the second -1 is already guaranteed. If `IPX_Init` ignored `-noipx` completely, that call would still return -1 and the test would still pass. The switch is therefore not tested at all.

The cure is to set `IPX` back to "1" before the arguments are installed. The result of -1 then has to come from the switch. I keep the order of the two failing cases, because the empty `net_ipx_address_text` is checked after both of them and I don't want that check to depend on which failure clears the text. I also add the counterpart: `COM_SetupArgs(1, args)` keeps only "brdos", and `IPX_Init` must then return 0, print "IPX initialized" and fill in the address 00000000:000000000002. With the setting unchanged between the two calls, the argument is the only difference. This also means the test no longer ends with `-noipx` in the argument list, where a later direct call to `IPX_Init` could trip over it.

The small-buffer check has a similar weakness. A datagram packet of 108 bytes is sent and `IPX_Read` gets 50 bytes of room, with 0 as the expected result. The comment there says that 0 is also the answer when there is no packet. If a packet of that size never reached the socket, the check would pass just the same. I send the same 100 bytes of payload first as datagram sequence 4 and read them through `NET_GetMessage`, which must return 2 and leave exactly those bytes in `Received()`. Then the payload goes out again as sequence 5 for the small buffer.

That does not prove the arrival of the second packet itself, but it does show that a packet of this size, sent in this way and given the same 20 ms, gets through. Calling `IPX_Read` with a large buffer would be a more direct comparison, but it would need an exact return value for a successful read, which these tests do not state anywhere. The `NET_GetMessage` result of 2 for an unreliable message is already established just above. The IPX sequence word has to move on as well, so the second packet uses 15 after 14.

For the second client, the present lines wait 20 ms, run the scheduled calls once and look once for a connection. A request that came in after that single look would never be examined, and both the null result and the silence would say nothing. I run 20 rounds with 5 ms after each, about 100 ms in total, and expect null from `NET_CheckIncoming` in every round. The round number goes into the failure message. Closing the first connection and then accepting the second client would be a stronger counterpart, but it relies on how the driver releases a socket, which would have to be checked first, so I leave it out.

The silence check also depends on the node being able to hear. The `IpxNode` constructor throws away the result of `bind`. A node whose `bind` fails receives nothing from the network, so `second.Receive` would return false and `EXPECT_FALSE` would be satisfied by a broken test node. For tests that wait for an answer, the same failure would only appear as a timeout, far from its cause.

I therefore expect 0 from `bind` in the constructor and name the node's last byte in the message. It has to be `EXPECT_EQ`, since the fatal assertions need a function that returns void and cannot be used in a constructor. A failed `::socket` call is covered too, because `bind` on descriptor -1 fails.

All of this concerns the tests alone, and every existing expectation stays in place. The cost is roughly another 100 ms of waiting in the datagram test. What needs to be pinned down is the difference between the paired cases: down with the switch and up without it, and 100 bytes read whole before the 50-byte buffer turns them away.

@@ -66,7 +66,10 @@
     // destination.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in a = Network();
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // A node that is not bound hears nothing, and a test that waits for silence would pass for that
+    // reason alone. EXPECT and not ASSERT, because the fatal form cannot stand in a constructor.
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a))
+        << "IPX node " << int(last) << " is not on the network";
   }
   ~IpxNode() { close(fd); }
 
@@ -257,10 +260,22 @@
   ConsoleCapture absent;
   EXPECT_EQ(-1, IPX_Init());
   EXPECT_EQ("IPX not detected", absent.Text());
+
+  // The driver is there again, so that only the switch can keep IPX down.
+  Plat_OverrideSetting("IPX", "1");
   const char *args[] = {"brdos", "-noipx"};
   COM_SetupArgs(2, args);
   EXPECT_EQ(-1, IPX_Init());
   EXPECT_STREQ("", net_ipx_address_text);
+
+  // The same settings without the switch bring IPX up. This also takes the switch out of the
+  // argument list, which outlives the test.
+  COM_SetupArgs(1, args);
+  ConsoleCapture again;
+  EXPECT_EQ(0, IPX_Init());
+  EXPECT_EQ("IPX initialized", again.Text());
+  EXPECT_STREQ("00000000:000000000002", net_ipx_address_text);
+  IPX_Shutdown();
 }
 
 TEST_F(IpxTest, LowMemoryLeavesItToUdp) {
@@ -323,7 +338,15 @@
   Pause(20);
   EXPECT_EQ(2, NET_GetMessage(sock));
   EXPECT_EQ(bytes({4}), Received());
-  client.Send(socket, 14, dgram::Packet(dgram::UNRELIABLE, 4, bytes(100, 5)));
+
+  // A packet of 100 bytes is read whole first, which shows that this size gets through: the 0 that
+  // the small buffer gives below would look the same if no packet came.
+  const bytes large(100, 5);
+  client.Send(socket, 14, dgram::Packet(dgram::UNRELIABLE, 4, large));
+  Pause(20);
+  EXPECT_EQ(2, NET_GetMessage(sock));
+  EXPECT_EQ(large, Received());
+  client.Send(socket, 15, dgram::Packet(dgram::UNRELIABLE, 5, large));
   Pause(20);
   uint8_t small[50];
   netaddress from;
@@ -334,9 +357,12 @@
   // With three sockets a second client gets no answer.
   IpxNode second(4, 0x5001);
   second.Send(26000, 0, dgram::Control(0x01).String("BRELK").Byte(3).Done());
-  Pause(20);
-  NET_RunScheduled();
-  EXPECT_EQ(nullptr, NET_CheckIncoming());
+  // As many rounds as Accept() allows a client that does get in, so a request that arrives late is
+  // still looked at.
+  for (int i = 0; i < 20; i++, Pause(5)) {
+    NET_RunScheduled();
+    EXPECT_EQ(nullptr, NET_CheckIncoming()) << "round " << i;
+  }
   // Silence is the expected result, so the wait is kept shorter than the default 500 ms.
   EXPECT_FALSE(second.Receive(&p, nullptr, 100));
 }
